Open Text always reads the chosen file under the word rule the view has at that moment. A reader who knows the next text needs Unicode letters must first load it under the byte rule and then have it read again, or switch the current text over beforehand.

Let the reader choose in the Open Text dialog whether the file is read with Unicode letters, starting from the view's present rule. A choice that differs from the view's rule should be remembered as the Unicode Letters command remembers it, once the text is shown. Leaving the choice alone should behave as today.

When the Open Text dialog is accepted, `OnOpenText` passes the first selected file to `OpenText` together with `m_eRule`. `OpenText` already takes the rule as a parameter, yet this call gives the reader no say in it. The other place where the rule changes is `OnUnicodeLetters`, which takes the opposite of `m_eRule` and reads the text at `m_pExploration->Path()` again. To open a new file under the other rule, the reader therefore goes through a second load, either of the new file or of the one currently shown.

Since the rule is already an argument, the loading side needs nothing new. What is missing is a control in the dialog and a decision about the remembered setting. I will put a check box in a new row at the bottom of the dialog's grid, ticked when `m_eRule` is `EWordRule::Unicode`, and read it after the dialog is accepted. A separate question after the file is picked would be simpler to write, but it would interrupt every opening, including the many where the rule is right already. A second menu command would have to be declared outside this code, for a choice that belongs with the file.

The dialog may not have a grid to extend. A native file dialog does not expose a Qt layout, so `qobject_cast<QGridLayout*>` on `dialog.layout()` can give null. In that case the helper creates no check box and returns null, and `OnOpenText` falls back to `m_eRule`. Creating the box regardless would leave an unplaced child widget in the dialog. The dialog configured here is probably Qt's own widget dialog, so the box should normally appear, but the fallback costs little.

The remembered setting needs more care. `OnUnicodeLetters` calls `SetUnicodeLetters` only in the callback, and only when `shown` is true, so a text that cannot be shown leaves the setting as it was. A rule picked in the dialog deserves the same treatment, so I will move that callback into a small function that both handlers use. It captures the rule by value, because the load runs in the background and the handler has returned by the time it ends. A cancelled load does not call the callback at all, so the setting stays put there too.

The callback should be passed only when the chosen rule differs from `m_eRule`. The view's rule can probably differ from the saved setting, for example when it was set at start-up, and opening a file without touching the box must not write that rule into the settings. When the two rules are equal I pass an empty `std::function`, so nothing is saved, just as now.

Take a view whose `m_eRule` is `EWordRule::Bytes`, with the Unicode setting off, and a reader who picks `notes.txt`. At present the file is read under `Bytes` whatever the reader wants. With the box ticked, `OpenText` receives `EWordRule::Unicode`, and once the text is shown `SetUnicodeLetters(true)` is called. With the box left unticked, the rule is `Bytes`, the callback is empty and the setting is not written, which matches the present result. Starting from `Unicode`, the box opens ticked, and clearing it reads the file under `Bytes` and saves `false` after it is shown.

There is one timing case. An earlier load can finish while the dialog is open and change `m_eRule` underneath it. I take the rule from the box, because that is what the reader sees when accepting, and compare it with `m_eRule` as it stands at that point. If the two now differ, the accepted rule is the one remembered, which keeps the setting in line with the text that ends up shown.

Tests should find the check box by its object name and verify that its initial state follows the view's rule. They should accept the dialog with the box untouched and with it toggled, checking both the rule of the shown text and the saved setting. A toggled box with a file that cannot be read should leave the setting unchanged. The existing checks of the Unicode Letters command should hold as they are, since its callback keeps the same condition and the same value.

@@ -3,11 +3,13 @@
 // same text again under the other word rule.
 #include "view/OpenText.h"
 
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTreeView>
@@ -26,6 +28,31 @@
 // Pixels. The dialog is widened to at least this much, and keeps its own width when that is
 // larger.
 constexpr int kOpenTextWidth = 800;
+
+// Adds a row with the choice of Unicode letters below the rest of dialog, set as rule says. Null,
+// with the dialog as it was, when it has no grid to add to, as a native dialog has none.
+QCheckBox* AddLettersBox(QFileDialog& dialog, EWordRule rule) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* box = new QCheckBox("&Unicode letters", &dialog);
+    box->setObjectName("unicodeLetters");
+    box->setChecked(rule == EWordRule::Unicode);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+// What a load under a newly chosen rule ends with. The setting is saved in the callback, so a text
+// that could not be shown leaves it as it was. The callback holds its own copy of rule and does
+// not depend on what the view's rule is by then.
+std::function<void(bool)> RememberRule(EWordRule rule) {
+    return [rule](bool shown) {
+        if (shown) {
+            CSettings::OfApp().SetUnicodeLetters(rule == EWordRule::Unicode);
+        }
+    };
+}
 }  // namespace
 
 // URLs that do not name a local file are skipped and the rest keep the order of the drag. An empty
@@ -73,20 +100,21 @@
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+    const QCheckBox* letters = AddLettersBox(dialog, m_eRule);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        OpenText(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(), m_eRule);
+        EWordRule rule = m_eRule;
+        if (letters != nullptr) {
+            rule = letters->isChecked() ? EWordRule::Unicode : EWordRule::Bytes;
+        }
+        // Only a rule other than the view's is a choice to remember.
+        OpenText(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(), rule,
+                 rule == m_eRule ? std::function<void(bool)>() : RememberRule(rule));
     }
 }
 
 void CPelmarShuffleView::OnUnicodeLetters() {
     const EWordRule other = m_eRule == EWordRule::Bytes ? EWordRule::Unicode : EWordRule::Bytes;
-    // The setting is saved in the callback, so a text that could not be shown leaves it as it was.
-    // The callback holds its own copy of other and does not depend on what m_eRule is by then.
-    OpenText(m_pExploration->Path(), other, [other](bool shown) {
-        if (shown) {
-            CSettings::OfApp().SetUnicodeLetters(other == EWordRule::Unicode);
-        }
-    });
+    OpenText(m_pExploration->Path(), other, RememberRule(other));
 }
 
 void CPelmarShuffleView::OnDropFiles(const std::vector<std::string>& paths, bool add) {
